The sign-in tests paste a password in just one case: a pupil's first password "kaas", pasted into an empty field and submitted at once. Pupils and teachers can paste more than that. Please extend the tests to cover a pasted first password with special characters, one that is too long to store whole, a paste at the next start, Backspace after a paste, and a paste that follows typed characters. Cover the teacher's password as well, both wrong and right. Pasted entries should be held to the same results as typed ones, and the existing typed cases must stay.

The helper typWachtwoord puts a password into Text1 with t.typ and then presses Enter, so any test that goes through it can only type. The one pasted password is built by hand inside a single test: it fills the clipboard with "kaas", constructs a QKeyEvent for Ctrl+V and sends it to the field. No other test can reuse that, which is why pasting stays confined to the simplest possible case.

That matters because the password field does not behave like an ordinary line edit. It shows stars, while the real characters are kept separately in GetyptWachtwoord. A paste therefore has to update two things together, and the program must handle it deliberately. The present check only shows that four pasted characters give four stars. It says nothing about GetyptWachtwoord at that moment, or about what happens when the entry is then cleared or combined with typing.

I want pasting to be an option of the existing helper rather than a second way of signing in. typWachtwoord gets a third parameter, plakken, which defaults to false, so calls with two arguments keep typing exactly as they do now. The paste itself moves into a small static helper, plakWachtwoord, because one test needs to paste without pressing Enter afterwards. Enter stays in typWachtwoord and is shared by both routes.

For the paste I keep the event that the present test builds, with "\x16" as its text, sent straight to the field. QTest::keyClick with Qt::ControlModifier would be shorter, but it need not carry the same text, and the field may look at that text. The hand-built event is already known to suit this field, so reusing it avoids changing what the "kaas" case exercises.

The restart test is the best place for the difficult characters, since its rows already pair a password with its stored bytes and with what is entered at the next start. I add two boolean columns: plakken for the first entry and laterPlakken for the entry after the restart. One column would not do, because a password pasted first and typed later can fail differently from one typed first and pasted later. The three present rows get false for both and so remain typed throughout.

The new rows spread over those combinations. The micro sign is pasted first and typed later, the sharp s is typed first and pasted later, and the l-stroke is pasted both times. For example, pasting "a\u00B5" must leave the ten bytes "#A\xB5       ", exactly what the typed row expects, and typing "A\u00B5" after the restart must open the lesson menu. If a paste handled capitals or unsupported characters differently from typing, these rows would show it.

The fourth new row concerns length. Pasting "geheim123456" gives twelve characters, while the field in the file holds ten bytes, the first of which is '#'. The expected bytes are therefore "#GEHEIM123", and "GeHeIm123" must be accepted at the next start. Under the present lines no row has a password that is cut, because the longest one has nine characters. I do not check the number of stars for this row, since how the field displays a long entry is a separate question.

In the paste test, I keep the check for four stars and add that GetyptWachtwoord is "kaas". Then Backspace is pressed, and both the field and GetyptWachtwoord must be empty. This is the case where the two could drift apart: if only the stars went, the pupil would see an empty field while the old characters were still waiting to be submitted. Today the test goes straight from the stars to Enter, so it could not notice that.

After that, the test types "ka" and pastes "as". The field must again show "****" and GetyptWachtwoord must again be "kaas". An implementation that replaced the entry on a paste would leave "as", and one that forgot to clear it would give "kaaskaas", so the expected value separates both mistakes from correct behaviour. Because the final entry is still "kaas", the sign-in that follows needs no change and still covers the same password.

The teacher's password goes into the same Text1 field but leads to a different outcome, so it deserves a short test of its own. It pastes "wolken", expects the message "Het wachtwoord is fout." and the return to KlasKiezen, and then pastes "wolkenlaan" and expects Hoofdscherm. Between the two attempts it chooses a class and stops again, so that the second attempt starts from a freshly drawn class list. A new test keeps the typed teacher scenario next to it as it is.

The expected results rest on the rule already stated above the paste test, that a pasted password counts as typed. The program probably passes each pasted character through the same handling as a key press. The joining of typed and pasted characters relies on this most, so that is the check to look at first when the tests run. If it fails, I would treat that as a question about the program rather than weaken the expectation.

Nothing outside the tests has to change. QClipboard, QGuiApplication, QLineEdit and QKeyEvent are all in use here already, so no new include is needed. The clipboard is shared by the whole process, but plakWachtwoord sets it immediately before each paste, so no case depends on what an earlier one left there. The comment on the later column says "typed at the next start", which is no longer true for two of the rows, so it becomes "entered at the next start".

@@ -32,10 +32,24 @@
             r << l->item(i)->text();
         return r;
     }
-    // Types the password into the entry field, then presses Enter to submit it.
-    static void typWachtwoord(Proefprogramma& t, const QString& w)
-    {
-        t.typ(QStringLiteral("Text1"), w);
+    // Pastes the text into the password field, without submitting it.
+    static void plakWachtwoord(Proefprogramma& t, const QString& tekst)
+    {
+        // The clipboard holds the text that the paste will bring in.
+        QGuiApplication::clipboard()->setText(tekst);
+        // Ctrl+V as the keyboard gives it, with its control character as text. The event goes
+        // straight to the field, so that this text reaches it unchanged.
+        QKeyEvent plak(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        QApplication::sendEvent(t.bediening<QLineEdit>(QStringLiteral("Text1")), &plak);
+    }
+    // Types the password into the entry field, or pastes it there with plakken, then presses
+    // Enter to submit it.
+    static void typWachtwoord(Proefprogramma& t, const QString& w, bool plakken = false)
+    {
+        if (plakken)
+            plakWachtwoord(t, w);
+        else
+            t.typ(QStringLiteral("Text1"), w);
         t.toets(QStringLiteral("Text1"), Qt::Key_Return);
     }
     // Class 1, pupil 1 chosen: the password step (LeerlingWachtwoord).
@@ -235,29 +249,46 @@
     {
         QTest::addColumn<QString>("wachtwoord");
         QTest::addColumn<QByteArray>("opgeslagen");
-        QTest::addColumn<QString>("later"); // typed at the next start
+        QTest::addColumn<QString>("later");     // entered at the next start
+        QTest::addColumn<bool>("plakken");      // the first password pasted rather than typed
+        QTest::addColumn<bool>("laterPlakken"); // the one at the next start pasted rather than typed
         // µ has no capital the file can hold, so it is stored as byte 0xB5 and still matches when
         // typed again.
-        QTest::newRow("micro") << QStringLiteral("a\u00B5") << QByteArray("#A\xB5       ") << QStringLiteral("A\u00B5");
+        QTest::newRow("micro") << QStringLiteral("a\u00B5") << QByteArray("#A\xB5       ") << QStringLiteral("A\u00B5")
+                               << false << false;
         // ß stays one character, so the nine typed characters fill exactly the nine password
         // places.
         QTest::newRow("sharp s, nine characters") << QStringLiteral("grote\u00DFtas") << QByteArray("#GROTE\xDFTAS")
-                                                  << QStringLiteral("GROTE\u00DFTAS");
+                                                  << QStringLiteral("GROTE\u00DFTAS") << false << false;
         // ł cannot be stored and becomes '?', yet typing ł again after a restart still opens the
         // lesson menu.
-        QTest::newRow("l-stroke") << QStringLiteral("\u0142abc") << QByteArray("#?ABC     ") << QStringLiteral("\u0142abc");
+        QTest::newRow("l-stroke") << QStringLiteral("\u0142abc") << QByteArray("#?ABC     ") << QStringLiteral("\u0142abc")
+                                  << false << false;
+        // Pasted, the same passwords give the same bytes, and typed and pasted entries match each
+        // other.
+        QTest::newRow("micro, pasted first") << QStringLiteral("a\u00B5") << QByteArray("#A\xB5       ")
+                                             << QStringLiteral("A\u00B5") << true << false;
+        QTest::newRow("sharp s, pasted later") << QStringLiteral("grote\u00DFtas") << QByteArray("#GROTE\xDFTAS")
+                                               << QStringLiteral("GROTE\u00DFTAS") << false << true;
+        QTest::newRow("l-stroke, pasted both times") << QStringLiteral("\u0142abc") << QByteArray("#?ABC     ")
+                                                     << QStringLiteral("\u0142abc") << true << true;
+        // A pasted password is cut to its first nine characters too.
+        QTest::newRow("twelve characters, pasted first") << QStringLiteral("geheim123456") << QByteArray("#GEHEIM123")
+                                                         << QStringLiteral("GeHeIm123") << true << false;
     }
     void eersteWachtwoordWerktNaHerstart()
     {
         QFETCH(QString, wachtwoord);
         QFETCH(QByteArray, opgeslagen);
         QFETCH(QString, later);
+        QFETCH(bool, plakken);
+        QFETCH(bool, laterPlakken);
         Proefprogramma t;
         Klassen::voegToe(t.map.pad(), QStringLiteral("1A"), {QStringLiteral("Jan Jansen")});
         t.opstarten();
         t.dialoog.verwachtDeel(QStringLiteral("Je mag zelf een wachtwoord kiezen"));
         kiesLeerling(t, 0, 0);
-        typWachtwoord(t, wachtwoord);
+        typWachtwoord(t, wachtwoord, plakken);
         QVERIFY(t.glijpeil().lesmenu().isActief());
         // The first record's password field lies at bytes 50 to 59 of the file.
         QCOMPARE(t.map.lees(QStringLiteral("glijpeil.dat")).mid(50, 10), opgeslagen);
@@ -268,7 +299,7 @@
         herstart.map.schrijf(QStringLiteral("glijpeil.dat"), t.map.lees(QStringLiteral("glijpeil.dat")));
         herstart.opstarten();
         kiesLeerling(herstart, 0, 0);
-        typWachtwoord(herstart, later);
+        typWachtwoord(herstart, later, laterPlakken);
         QVERIFY(herstart.glijpeil().lesmenu().isActief());
         QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
         QVERIFY2(herstart.boxfouten().isEmpty(), qPrintable(herstart.boxfouten()));
@@ -430,18 +461,45 @@
         t.dialoog.verwachtDeel(QStringLiteral("Je mag zelf een wachtwoord kiezen"));
         kiesLeerling(t, 0, 0);
         auto* veld = t.bediening<QLineEdit>(QStringLiteral("Text1"));
-        // The clipboard holds the text that the paste will bring in.
-        QGuiApplication::clipboard()->setText(QStringLiteral("kaas"));
-        // Ctrl+V as the keyboard gives it, with its control character as text.
-        QKeyEvent plak(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        // The event goes straight to the field, so it carries the control character as its text.
-        QApplication::sendEvent(veld, &plak);
+        plakWachtwoord(t, QStringLiteral("kaas"));
         // Four pasted characters give four stars.
         QCOMPARE(veld->text(), QStringLiteral("****"));
+        QCOMPARE(t.p().GetyptWachtwoord, QStringLiteral("kaas"));
+        // Backspace clears a pasted entry as it clears a typed one: the stars and what they
+        // stand for.
+        t.toets(QStringLiteral("Text1"), Qt::Key_Backspace);
+        QCOMPARE(veld->text(), QString());
+        QCOMPARE(t.p().GetyptWachtwoord, QString());
+        // A paste after typed characters joins them.
+        t.typ(QStringLiteral("Text1"), QStringLiteral("ka"));
+        plakWachtwoord(t, QStringLiteral("as"));
+        QCOMPARE(veld->text(), QStringLiteral("****"));
+        QCOMPARE(t.p().GetyptWachtwoord, QStringLiteral("kaas"));
         t.toets(QStringLiteral("Text1"), Qt::Key_Return);
         QVERIFY(t.glijpeil().lesmenu().isActief());
         // Stored upper-cased behind '#' and padded to ten places, just like a typed password.
         QCOMPARE(Klassen::lees(t.map.pad(), 1).Wachtwoord.tekst(), QStringLiteral("#KAAS     "));
+        QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
+    }
+
+    // The teacher's password, pasted: a wrong one is refused and the right one opens the module,
+    // as when they are typed.
+    void leraarwachtwoordPlakken()
+    {
+        Proefprogramma t;
+        Klassen::voegToe(t.map.pad(), QStringLiteral("1A"), {QStringLiteral("Jan Jansen")});
+        t.opstarten();
+        QVERIFY(t.klik(QStringLiteral("Command3")));
+        t.dialoog.verwacht(QStringLiteral("Het wachtwoord is fout."), Antwoord::OK, QStringLiteral("GLIJPEIL"));
+        typWachtwoord(t, QStringLiteral("wolken"), true);
+        QCOMPARE(t.p().SchermToestand, Toestand::KlasKiezen);
+        // Choosing a class and stopping gives a freshly drawn class list for the second attempt.
+        t.kies(QStringLiteral("List1"), 0);
+        QVERIFY(t.klik(QStringLiteral("CmdStoppen")));
+        QVERIFY(t.klik(QStringLiteral("Command3")));
+        t.verwachtEigenWachtwoordvraag();
+        typWachtwoord(t, QStringLiteral("wolkenlaan"), true);
+        QCOMPARE(t.p().SchermToestand, Toestand::Hoofdscherm);
         QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
     }
 
